In the desktop pointer confinement, the rule that puts an outside pointer back into the rectangle is written twice: once for mouse moves during a drag and once for the moment confinement begins. The filter's rectangle is also a public member that has to be filled in before the filter is started, and ConfinedPoint spells out the same nested min/max for both axes. A later change to the rule could easily reach one copy and miss the other. State each rule once and let the filter own its rectangle. Pointer behaviour and the public interface must stay as they are.

The job of this code is one small rule: if the pointer is outside the rectangle, move it to the nearest point inside. That rule currently exists in two copies. In eventFilter, a move with a button held computes global, checks rect.contains(global) and calls QCursor::setPos(ConfinedPoint(rect, global)). In DesktopPointerConfine::Confine, the same check and the same call are made for QCursor::pos(), with screenRect in place of the filter's rect. The two agree today, but nothing makes them agree.

The cause is how the work is split between Confine and Filter. Filter exposes rect as a public member, and Confine assigns it, calls Start, and then does the first correction itself. So the filter is not a complete unit: a caller has to know that the rectangle comes first, that Start comes second, and that Start leaves a pointer that is already outside where it is. All three facts concern the filter's own state, so they belong inside it.

There is a smaller repetition in ConfinedPoint. Both axes use std::max of the low edge and std::min of the position and the high edge, and a comment explains why std::clamp is not used. The reason is an empty rectangle, where the high edge is below the low edge and std::clamp has undefined behaviour. That reasoning applies to a single axis, so I want it next to a single expression.

My plan is to give Filter a private PullIn that takes a global position, checks it against the stored rectangle and places the cursor if needed. The move handling and the start of confinement both call it. Start takes the rectangle as its parameter, stores it in a private rect_, installs the filter if it is inactive, and finishes with PullIn(QCursor::pos()). Confine is then left with its platform check and one call to Start.

I also considered a free function taking a rectangle and a point, called from both existing places. It would remove the duplicated check, but rect would stay public and the required order of assignment and Start would remain in Confine. Putting the rule in Filter solves both problems with about the same amount of code. ConfinedPoint has to stay a free function with its present signature in any case, because the header declares it.

Another tempting simplification is to drop active_ and call installEventFilter every time, since Qt tolerates installing the same filter twice. I will not do that. Qt moves a filter that is installed again so that it acts as the most recently installed one, so a second Confine could change its order relative to other application filters. The flag keeps a repeated call from touching the installation, and that should remain true.

The order of operations inside Start matters. Today the rectangle is stored, then the filter is installed, then the cursor is read and possibly placed. I keep exactly that order, so any move that results from QCursor::setPos meets a filter that is already active and already holds the new rectangle. PullIn uses rect_, which at that point equals the rectangle passed in, so the initial correction has the same target as before.

For the move path, I take the button check out of eventFilter into a private HandleMove. A move with no button still calls Stop and places nothing, because a lost release must not leave the pointer captive. A move with a button held goes to PullIn with globalPosition().toPoint(), the same rounding as now. eventFilter itself is left with the event type test and the final call to QObject::eventFilter, so events still pass on to their target.

Take a rectangle of 100 by 50 at (10,10), whose right() is 109 and bottom() is 59. For a pointer at (200,5), the present expression gives max(10, min(200, 109)), which is 109, and max(10, min(5, 59)), which is 10. The new helper receives (200, 10, 109) and (5, 10, 59) and returns the same 109 and 10. A pointer at (50,30) is inside the rectangle, so neither the present code nor PullIn calls QCursor::setPos.

The empty rectangle is the case most easily broken by tidying. With width 0 at x = 10, right() is 9. For x = 200, the inner min gives 9 and the outer max lifts it to 10, which is left(). NearestInRange keeps min inside and max outside, so it also returns 10. Swapping the two would give 9, a point left of the rectangle, so I move the warning about std::clamp into the helper. The comment above ConfinedPoint mentions the outer max, which will no longer be in that function, so it has to refer to the helper instead.

No caller has to change. The selection drag code passes a widget's global rectangle to PointerConfine().Confine and later calls Free, and both keep their signatures and effects. Filter is a private nested class, so its member rect and the parameterless Start can change without touching the header. The check of CanPlacePointer stays in Confine ahead of the call to Start, so on a platform that cannot place the pointer nothing is stored or installed. That check also probably covers a missing application object, which Start relies on when it uses qGuiApp.

Tests should pin down ConfinedPoint directly, since it needs no real pointer: the (200,5) case above, a point inside that comes back unchanged, and an empty rectangle that yields its top-left corner. On a platform with a real pointer, two further checks are worthwhile: Confine with the pointer already outside places it without waiting for a move, and a second Confine with another rectangle makes later moves obey the new one. These expectations hold for the present code too, which is the right measure for a change meant to preserve behaviour.

@@ -36,6 +36,14 @@
            platform != QLatin1String("minimal");
 }
 
+// The number nearest to `value` among those from `first` to `last`, both included; `first` if
+// there are none.
+int NearestInRange(int value, int first, int last)
+{
+    // Not std::clamp: an empty rectangle has last < first.
+    return std::max(first, std::min(value, last));
+}
+
 } // namespace
 
 IPointerConfine& PointerConfine()
@@ -50,43 +58,35 @@
 }
 
 // Clamps each axis to the inclusive edges. For a 100x50 rectangle at (10,10), right() is 109 and
-// bottom() is 59, so (200,5) becomes (109,10). With width 0, right() is left()-1, so the outer max
-// yields left().
+// bottom() is 59, so (200,5) becomes (109,10). With width 0, right() is left()-1, and
+// NearestInRange yields left().
 QPoint ConfinedPoint(const QRect& rect, const QPoint& pos)
 {
-    // Not std::clamp: an empty rectangle has right() < left().
-    return {std::max(rect.left(), std::min(pos.x(), rect.right())),
-            std::max(rect.top(), std::min(pos.y(), rect.bottom()))};
+    return {NearestInRange(pos.x(), rect.left(), rect.right()),
+            NearestInRange(pos.y(), rect.top(), rect.bottom())};
 }
 
 class DesktopPointerConfine::Filter : public QObject {
 public:
-    QRect rect;
-
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseMove) {
-            const auto* move = static_cast<QMouseEvent*>(event);
-            if (move->buttons() == Qt::NoButton) {
-                // A drag always holds a button: its release was lost (to a popup,
-                // say), and a pointer held captive after it would be stuck.
-                Stop();
-            } else {
-                const QPoint global = move->globalPosition().toPoint();
-                if (!rect.contains(global))
-                    QCursor::setPos(ConfinedPoint(rect, global));
-            }
-        }
+        if (event->type() == QEvent::MouseMove)
+            HandleMove(*static_cast<QMouseEvent*>(event));
         // The event is never swallowed; it still reaches its target.
         return QObject::eventFilter(watched, event);
     }
 
-    void Start()
+    // Confines the pointer to `rect` until Stop. Needs the application object and a platform
+    // that can place the pointer.
+    void Start(const QRect& rect)
     {
-        // Installs only when inactive, so a repeated Confine only replaces the rectangle.
+        rect_ = rect;
+        // Installs only when inactive, so a repeated Confine leaves the filter where it is.
         if (!active_)
             qGuiApp->installEventFilter(this);
         active_ = true;
+        // The filter acts only on the next move, so a pointer already outside is placed now.
+        PullIn(QCursor::pos());
     }
 
     void Stop()
@@ -99,6 +99,26 @@
     }
 
 private:
+    void HandleMove(const QMouseEvent& move)
+    {
+        if (move.buttons() == Qt::NoButton) {
+            // A drag always holds a button: its release was lost (to a popup,
+            // say), and a pointer held captive after it would be stuck.
+            Stop();
+            return;
+        }
+        PullIn(move.globalPosition().toPoint());
+    }
+
+    // Moves the cursor to the nearest point of the rectangle if `global`, its position on the
+    // screen, is outside.
+    void PullIn(const QPoint& global)
+    {
+        if (!rect_.contains(global))
+            QCursor::setPos(ConfinedPoint(rect_, global));
+    }
+
+    QRect rect_;
     bool active_ = false;
 };
 
@@ -114,12 +134,7 @@
     // Returns before touching the filter, so nothing is installed there.
     if (!CanPlacePointer())
         return;
-    filter_->rect = screenRect;
-    filter_->Start();
-    // The filter acts only on the next move, so a pointer already outside is placed now.
-    const QPoint now = QCursor::pos();
-    if (!screenRect.contains(now))
-        QCursor::setPos(ConfinedPoint(screenRect, now));
+    filter_->Start(screenRect);
 }
 
 void DesktopPointerConfine::Free()
